Several self-updater tests can pass without having tested what they claim. A bundle whose signing failed is refused as badSignature, just as the rows about the executable or a stranger's key expect. The cancellation test also passes when the installation has already failed by itself, and the translocated row never looks at the bundle it runs from. Make these tests, the understated-size row, the swap script's session check and the read-only volume test fail when their premise does not hold. Cancelling during the new executable's version check should be covered too. The updater itself stays as it is.

The weakness is the same in several tests: an expected result has more than one possible cause, and the test does not make sure that the intended cause was at work. A refusal test proves something only if everything except the one changed thing is in order. Where the preparation can fail silently, a green row may mean that the fixture broke in a way that happens to give the same answer.

Signing is the clearest case. `resign` calls `Bundles::sign` and discards the `ToolRun` it returns, and the "signed by another" row does the same. `badSignature` is the expected outcome when a stranger signs, but also when an older release is served or when the executable fails or does not answer in time. If the signing tool stops working, these rows can still get `badSignature`, now from a missing or broken signature, and the version check is never reached.

I therefore want one signing helper in the fixture that checks the exit code and then asks `UpdatePlatform::verifySignature` whether the new signature holds. It verifies against `signer.trusted`, not against the fixture's publisher. This matters for the stranger: the bundle must carry a good signature under the stranger's own key, so that the only thing wrong with it is who signed it. `resign` goes through the same helper, so its existing callers gain the check without changing.

The exit code alone would be the smaller solution, but it only says that the tool was content. Verifying the result tells me what the installer will probably find when it looks at the same files. The attempt passed to `verifySignature` uses default `Limits` and is never cancelled, so a row's own tight limits cannot influence the preparation. `Failure` and `PlatformFailure` are both caught and turned into test failures, because an exception escaping from a fixture method would say less about what went wrong.

The row with the understated listing has a subtler hole. It writes a file of 200,000 bytes and replaces the bytes 40 0d 03 00 in the archive with e8 03 00 00, so that the listing tells 1,000. `QByteArray::replace` does nothing when the pattern is absent. In that case the listing honestly tells 200,000, which is above the 65,536 bytes that `init` allows, and the outcome is still `unpack`. The row would pass while testing the same thing as a plain oversized listing. Requiring the archive to contain the pattern before it is replaced closes this: without the pattern, the row fails at its preparation.

In `refusals`, the comparison of the installed bundle covers only the Applications folder, and `before` is taken before the row's change runs. The translocated row points `bundlePath` at a bundle in another folder, so an installer that damaged that bundle would go unnoticed. I take a second snapshot of whatever `installed()` names after the change, and compare it once the attempt has ended. The existing comparison stays, since it still shows that the Applications folder is untouched.

One row clears `bundlePath`, and that needs care. Asking for the contents of an empty path could end up listing the current directory, so the snapshot is an empty map in that case. I also require the snapshot to be empty exactly when the path is. This keeps a bundle that was never made from being compared with itself as nothing against nothing. If the preparation has already recorded a failure, the test returns at once, because the later comparisons would only add noise.

The same worry applies to the old bundle that `init` makes. If it were missing, both sides of the Applications comparison would be empty and equal. A small fixture method makes it and checks that its executable is there and can be executed. The read-only volume test makes its bundle on a freshly mounted volume, so it uses the method too: `readOnlyLocation` should come from the remount and not from a bundle that is absent. That test can also check that the server was asked nothing, since an unusable location is meant to be refused before any download.

The session check in the swap test accepts an error as success. `getsid` returns -1 for a process that no longer exists. If `pgrep` finds process 4711 and it ends before the call, the present condition compares -1 with the test's own session, finds them different and passes. With the session held in a variable and required to be positive, the same input fails. I do not demand that the session number equals the script's process number, because the test only needs the script to be in a session other than its own.

At the same point the test knows that the app still runs, and it has just compared the bundle's contents. It does not check that no bundle has been started yet. In the rows where a step fails, the old bundle is expected to start in the end, so a script that started it too early would leave exactly the expected marker. Checking that the marker file does not exist before `app.kill()` settles the order.

The cancellation test has the widest gap. It waits 300 ms, cancels, and then asks whether the installation is finished and the work folder is gone. Suppose the attempt fails after 50 ms because the connection is refused: `isFinished()` is already true, `cancel()` has nothing to stop, a failed attempt leaves no work folder, and the test passes. Under the new lines the request count never rises in that case, so the test fails while waiting for it. If the request does arrive but the attempt ends early, the check that it is still unfinished fails.

I also want the cancellation to be tried later in the process, because a download is still far from the swap. A second row stages an executable that writes a marker and then sleeps for 30 seconds, and the test cancels once the marker exists. The marker matters because a fixed delay would not prove that the version check had begun. `install` promises that cancelling stops the attempt at once, and `run` promises a `PlatformFailure` when the attempt stops first, so the existing limit of two seconds should hold for this row as well. That the version check honours the cancellation in this way is probably true, since its tool has to be bounded by the same attempt.

After the cancellation, the test should look at what a user would lose and not only at the work folder. The fixture's process identifier belongs to no running process, so a wrongly launched swap script would have nothing to wait for. A short pause gives such a script time to show itself. Then the script file must be absent, the installed bundle must be as before, and nothing may have been started.

None of this loosens an existing check: the outcomes, the time limits and the work folder checks all stay. The cost is one more verification for each signing, plus a few hundred milliseconds in the cancellation rows. What the tests should pin down is that every expected refusal touched here is reached with a sound fixture, and that the new checks fail at the preparation step when it is not.

@@ -49,7 +49,28 @@
     QString staged() const { return root(u"staging/Drowsewick.app"_qs); }
     QString installed() const { return m_environment.bundlePath; }
     QString workFolder() const { return m_environment.workRoot + u"/nimbrel-update-%1"_qs.arg(m_environment.pid); }
-    void resign(const QString &bundle = {}) { Bundles::sign(m_publisher, bundle.isEmpty() ? staged() : bundle); }
+    // The old bundle at its place, and there for certain: nothing compared with nothing is always equal.
+    void makeInstalled()
+    {
+        Bundles::make(installed(), "old", root(u"started"_qs));
+        QVERIFY2(QFileInfo(UpdatePlatform::executable(installed())).isExecutable(), "the installed bundle was not made");
+    }
+    // Signs the bundle and makes sure that the signature holds for its signer: a bundle refused for
+    // its executable, or for who signed it, must not be refused for a broken signature instead.
+    void sign(const Bundles::Publisher &signer, const QString &bundle)
+    {
+        const ToolRun signing = Bundles::sign(signer, bundle);
+        QVERIFY2(signing.exitCode == 0, signing.output.constData());
+        const SelfUpdater::Attempt attempt(SelfUpdater::Limits{}, [] { return false; });
+        try {
+            UpdatePlatform::verifySignature(bundle, signer.trusted, attempt);
+        } catch (const SelfUpdater::Failure &) {
+            QFAIL("the signature just made does not hold");
+        } catch (const SelfUpdater::PlatformFailure &failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
+    }
+    void resign(const QString &bundle = {}) { sign(m_publisher, bundle.isEmpty() ? staged() : bundle); }
     void stage(const QString &bundle, const QByteArray &label = "new", const QByteArray &version = "2.0")
     {
         Bundles::make(bundle, label, root(u"started"_qs), version);
@@ -73,7 +94,7 @@
                          .publisher = m_publisher.trusted,
                          .pid = 999'999'999, // no system hands out such a process id: it never runs
                          .limits = {.unpackedBytes = 64 * 1024}};
-        Bundles::make(installed(), "old", root(u"started"_qs));
+        makeInstalled();
         m_answer = {};
         stage(staged());
     }
@@ -95,7 +116,7 @@
             t.stage(t.root(u"staging/Release/Drowsewick.app"_qs));
         }) << "notFound";
         QTest::newRow("signed by another") << Change([](auto &t) {
-            Bundles::sign(Bundles::makePublisher(t.m_keys.path(), u"stranger"_qs), t.staged());
+            t.sign(Bundles::makePublisher(t.m_keys.path(), u"stranger"_qs), t.staged());
         }) << "badSignature";
         QTest::newRow("older release served as new")
                 << Change([](auto &t) { t.stage(t.staged(), "older", "1.5"); }) << "badSignature";
@@ -119,8 +140,11 @@
         QTest::newRow("a file past it, the listing understating it") << Change([](auto &t) { // its 200,000 bytes told as 1,000
             TestFiles::write(t.staged() + u"/resources/large"_qs, QByteArray(200'000, 'x'));
             t.resign();
-            t.m_answer.archive = Bundles::zip(t.root(u"staging"_qs))
-                                         .replace(QByteArray::fromHex("400d0300"), QByteArray::fromHex("e8030000"));
+            const QByteArray size = QByteArray::fromHex("400d0300");
+            t.m_answer.archive = Bundles::zip(t.root(u"staging"_qs));
+            // Told truly, the size would be refused as well, but by the check of the listing.
+            QVERIFY2(t.m_answer.archive.contains(size), "the archive does not tell the size to be understated");
+            t.m_answer.archive.replace(size, QByteArray::fromHex("e8030000"));
         }) << "unpack";
         QTest::newRow("download that stalls") << Change([](auto &t) {
             t.m_answer.bytesPerTick = 50;
@@ -163,9 +187,18 @@
         QFETCH(QString, outcome);
         const QMap<QString, QByteArray> before = TestFiles::contents(root(u"Applications"_qs));
         change(*this);
+        if (QTest::currentTestFailed())
+            return; // the row could not be prepared
+        // The change may have put the running app elsewhere, or outside any bundle.
+        const auto running = [this] {
+            return installed().isEmpty() ? QMap<QString, QByteArray>() : TestFiles::contents(installed());
+        };
+        const QMap<QString, QByteArray> runningBefore = running();
+        QCOMPARE(runningBefore.isEmpty(), installed().isEmpty());
         const int requests = m_server.requestCount();
         QCOMPARE(outcomeOf(serve()), QString(outcome).replace(u'@', m_root->path()));
         QCOMPARE(TestFiles::contents(root(u"Applications"_qs)), before);
+        QCOMPARE(running(), runningBefore);
         QVERIFY(TestFiles::contents(root(u"outside"_qs)).isEmpty() && !QFileInfo::exists(workFolder())
                 && !QFileInfo::exists(workFolder() + u".sh"_qs));
         QCOMPARE(m_server.requestCount() == requests, outcome == u"readOnlyLocation"_qs || outcome.contains(u"user alone"_qs));
@@ -212,7 +245,9 @@
         QTest::qWait(300); // the swap script looks every 200 ms
         QCOMPARE(TestFiles::contents(installed()), before);
         const pid_t swap = runTool(u"pgrep"_qs, {u"-of"_qs, workFolder() + u".sh"_qs}).output.trimmed().toInt();
-        QVERIFY2(swap > 0 && ::getsid(swap) != ::getsid(0), "the swap script does not run in a session of its own");
+        const pid_t session = swap > 0 ? ::getsid(swap) : -1; // -1 also when the script has ended
+        QVERIFY2(session > 0 && session != ::getsid(0), "the swap script does not run in a session of its own");
+        QVERIFY2(!QFileInfo::exists(root(u"started"_qs)), "a bundle was started while the app still ran");
         app.kill();
         app.waitForFinished();
 
@@ -237,15 +272,40 @@
         QCOMPARE(QDir(m_environment.workRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{running});
     }
 
-    // The download alone would take minutes.
+    // Cancelled once it has certainly come as far as the row says, and while it still runs: it
+    // ends, and no swap follows.
+    void cancellingStopsAtOnce_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("while downloading") << false;
+        QTest::newRow("while the new executable is asked for its version") << true;
+    }
     void cancellingStopsAtOnce()
     {
-        m_answer.bytesPerTick = 1;
+        QFETCH(bool, downloaded);
+        const QString asked = root(u"asked"_qs);
+        if (downloaded) {
+            TestFiles::write(UpdatePlatform::executable(staged()),
+                             "#!/bin/sh\necho asked > '" + QFile::encodeName(asked) + "'\nexec sleep 30\n", true);
+            resign();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            m_answer.bytesPerTick = 1; // the download alone would take minutes
+        }
+        const QMap<QString, QByteArray> before = TestFiles::contents(installed());
+        const int requests = m_server.requestCount();
         QFuture<void> installation = serve();
+        QTRY_VERIFY_WITH_TIMEOUT(downloaded ? QFileInfo::exists(asked) : m_server.requestCount() > requests, 10000);
         QTest::qWait(300);
+        QVERIFY2(!installation.isFinished(), "the installation ended before it was cancelled");
         installation.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(installation.isFinished(), 2000);
         QVERIFY(!QFileInfo::exists(workFolder()));
+        QTest::qWait(300); // a swap script would have no running app to wait for, and go ahead
+        QVERIFY(!QFileInfo::exists(workFolder() + u".sh"_qs));
+        QCOMPARE(TestFiles::contents(installed()), before);
+        QVERIFY(!QFileInfo::exists(root(u"started"_qs)));
     }
 
     // The bundle a memory volume of its own, mounted read-only, in a mount namespace of a child's own so
@@ -268,9 +328,13 @@
         };
         QCOMPARE(mount(u"size=1m"_qs), 0);
         const auto unmount = qScopeGuard([this] { runTool(u"umount"_qs, {installed()}); });
-        Bundles::make(installed(), "old", root(u"started"_qs));
+        makeInstalled();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mount(u"remount,ro"_qs), 0);
+        const int requests = m_server.requestCount();
         QCOMPARE(outcomeOf(serve()), u"readOnlyLocation"_qs);
+        QCOMPARE(m_server.requestCount(), requests);
     }
 };
 
